The tests for the log, disk-list and search-list readings mostly check picked samples, so a rule that goes wrong between two samples would go unnoticed. Log entries are only read from the start of a buffer, and the records of a search-list page are only compared by their second.

Please cover the full range of disk numbers 0 to 255, event codes 0 to 255 under each filter combination, entry positions in a full log buffer, and the eight single alarm inputs. Search-list records should also have their event code, date and time checked. All existing checks must stay.

These tests pin down small mappings: a bit to a disk, an event code to a text, a byte offset to a record field. The domains are tiny, since a disk number or an event code has 256 values and the alarm input byte has eight bits. Checking samples from such a domain saves almost nothing, and it leaves room for a mistake between the samples. I want the tests to walk the whole domain where the header states a complete rule.

The clearest gap is in LogEntry. It builds one 32-byte entry on the stack and always calls ServerLogRecordAt with index 0. The index is the second argument of that function, yet a record read this way says nothing about how the index turns into an offset. Any stride multiplied by 0 is 0, so a wrong stride gives the same record as the right one.

A concrete case shows the difference. Suppose the stride were 31 bytes instead of 32. Through the present LogEntry the offset is 0 either way, and every field comes out right. In a buffer of consecutive entries where entry 1 carries id 2, the wrong stride would start on the last byte of entry 0, which is 0, and would read the bytes 0, 2, 0, 0. Little-endian, that is 512 rather than 2, so a check on event_id fails at once.

To build such a buffer I need the raw bytes of an entry, not only the parsed record. I therefore split the helper: LogEntryBytes produces the 32 bytes, and LogEntry keeps its signature and reads them back at index 0. The existing calls of LogEntry then stay as they are. Writing a second byte layout inside the new test would be the alternative, but two descriptions of one format could drift apart.

LogEntryBytes returns a std::vector, as SearchReply already does, because vectors are easy to append to one another. The initializer covers the first 11 bytes, and resize to kServerLogRecordSize supplies zeros for the rest, so the rule that unset bytes are zero still holds. The copied user name is still capped at 16 bytes. In LogEntry the temporary vector lives until the end of the return expression, and ServerLogRecordAt returns its record by value, so no pointer dangles.

The position test fills a buffer with kServerLogMaxEntries entries and first asserts that its size equals kServerLogBufferSize. Entry i gets id i + 1, the low byte of i as its alarm input, and a user name and DDNS byte that alternate with i. At the last index, 2047, the id is 2048, so the second id byte matters as well. The test also compares month, day, hour and minute, whose values 3, 9, 14 and 5 are all different, so swapped fields would show.

The search-list reply loop has a subtler weakness. It compares only bSecond with the index i. SearchReply can start its event codes at any value, but this test uses the default of 0, so record 5 has event code 5 and second 5. Even an added check on bEventCode would not notice the two fields being swapped as long as both count from 0.

I start the codes at 14 instead. Record 5 then has code 19 and second 5, and the two can no longer be mistaken for each other. The loop also compares the year, month, day, hour and minute with the constants 26, 11, 30, 23 and 59 that SearchReply writes. The size checks above the loop are unaffected, because they depend on sizeWord and on the number of bytes, not on the codes.

For the disk list, the header gives the rule as bit (n mod 8) of byte (n div 8). The new test sets exactly one bit for each disk from 0 to kMaxDiskNumber, expects PresentDisks to hold that one number, and expects IsPresent to be true for that disk and false for the other 255. For disk 13, for example, byte 1 is 0x20 and the list is just 13. This catches a reversed bit order or a loop that stops one byte early.

The same loop covers the names. From disk 4 on, the name is EXT- followed by the disk number minus 3, padded to two digits. Disk 12 is therefore EXT-09 and disk 13 is EXT-10, which is where the padding ends. DiskNumberFromName is described as the inverse of DiskName, so converting each name back must give the number it came from. I do not call IsPresent with a number outside 0 to 255, because the header does not say what it answers there.

For the event codes I write the expectation from the header's ranges: 0 to 15 alarm, 16 to 31 motion, and the single codes 32, 48 and 240 for timer, manual and system. Any other code must give empty texts and channel 0. Code 25 gives MOTION and the text 10, while code 24 gives the text 9 with a leading space. Code 241 lies right behind the system code and must give nothing.

The filter loop at present compares each picked code with three fixed filters. The four boxes have only 16 combinations, so I check each code against all of them. The timer is the interesting kind, since it passes only when all four boxes are on. Code 32 passes with the value 15 and fails with 14, where only the alarm box is off. An unknown code fails even with 15. The existing three-filter table stays, because it reads well as an example.

For the server family, the alarm text is checked with inputs 0x0C, 0x80 and 0. The header says that bit 0 stands for input 1, so each single bit should yield its position plus one: 0x01 gives ALARM (1) and 0x10 gives ALARM (5). I keep the loop to single bits, because that is what the header spells out. The existing 0x0C check still covers an input with two bits set.

The loops are cheap: 65536 comparisons for the disks, 4096 for the filters, and a few for each of 2048 log entries. Each loop reports the value it is working on through SCOPED_TRACE or a streamed suffix, so a failure names the disk, code, position or bit. I also include algorithm, string and vector directly, since the helpers and the new tests use std::min, std::to_string and std::vector.

@@ -2,7 +2,10 @@
 // texts and filters the windows build from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "services/search/DvrDiskMap.h"
 #include "services/search/SearchListRecord.h"
@@ -22,15 +25,22 @@
     return r;
 }
 
-SERVER_LOG_RECORD LogEntry(DWORD id, BYTE input = 0, const char* user = "", BYTE ddns = 0) {
+std::vector<BYTE> LogEntryBytes(DWORD id, BYTE input, const char* user, BYTE ddns) {
     // A 32-byte entry holds the id low byte first in bytes 0-3, time fields in bytes 4-9 (read
     // back as year 7 and second 1), and the alarm input in byte 10. Bytes not set stay zero.
-    BYTE bytes[32] = {BYTE(id), BYTE(id >> 8), BYTE(id >> 16), BYTE(id >> 24), 7, 3, 9, 14, 5, 1, input};
+    std::vector<BYTE> bytes{BYTE(id), BYTE(id >> 8), BYTE(id >> 16), BYTE(id >> 24),
+                            7,        3,             9,              14,
+                            5,        1,             input};
+    bytes.resize(kServerLogRecordSize);
     // At most 16 name bytes are copied, with no terminator when the name fills them; a shorter
-    // name is followed by the zeros already in the array.
-    std::memcpy(bytes + 11, user, std::min<size_t>(std::strlen(user), 16));
+    // name is followed by the zeros already in the buffer.
+    std::memcpy(bytes.data() + 11, user, std::min<size_t>(std::strlen(user), 16));
     bytes[27] = ddns;
-    return ServerLogRecordAt(bytes, 0);
+    return bytes;
+}
+
+SERVER_LOG_RECORD LogEntry(DWORD id, BYTE input = 0, const char* user = "", BYTE ddns = 0) {
+    return ServerLogRecordAt(LogEntryBytes(id, input, user, ddns).data(), 0);
 }
 
 } // namespace
@@ -65,6 +75,23 @@
     EXPECT_EQ(shortMap.PresentDisks(), (std::vector<int>{0, 2}));
     EXPECT_EQ(shortMap.bFlag, 0);
     EXPECT_TRUE(ParseDvrDiskReply(reply, 0).PresentDisks().empty());
+}
+
+TEST(DvrDiskMap, EveryDiskHasItsBitAndName) {
+    for (int disk = 0; disk <= kMaxDiskNumber; ++disk) {
+        SCOPED_TRACE(disk);
+        std::vector<BYTE> reply(kDiskMapBytes + 1);
+        reply[disk / 8] = BYTE(1 << (disk % 8));
+        const DvrDiskMap map = ParseDvrDiskReply(reply.data(), reply.size());
+        EXPECT_EQ(map.PresentDisks(), std::vector<int>{disk});
+        for (int other = 0; other <= kMaxDiskNumber; ++other)
+            EXPECT_EQ(map.IsPresent(other), other == disk) << other;
+        // EXT numbers start at 1 for disk 4 and are padded to two digits, so disk 13 is EXT-10.
+        if (disk >= 4) {
+            EXPECT_EQ(DiskName(disk), (disk < 13 ? "EXT-0" : "EXT-") + std::to_string(disk - 3));
+        }
+        EXPECT_EQ(DiskNumberFromName(DiskName(disk)), disk);
+    }
 }
 
 TEST(SearchListReply, TakesOnlyTheRecordsItHolds) {
@@ -88,14 +115,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sizeWord);
-        std::vector<BYTE> reply = SearchReply(c.sizeWord, c.recordsSent);
+        // Codes start at 14, so that no record has the same event code and second.
+        std::vector<BYTE> reply = SearchReply(c.sizeWord, c.recordsSent, 14);
         reply.resize(reply.size() + c.extraBytes, 0x55);
         const SearchListPage page = ParseSearchListReply(reply.data(), reply.size());
         EXPECT_EQ(page.wBuffeSize, c.sizeWord);
         EXPECT_EQ(page.records.size(), c.expected);
         EXPECT_EQ(page.fClaimsMore, c.claimsMore);
-        for (size_t i = 0; i < page.records.size(); ++i)
-            EXPECT_EQ(page.records[i].bSecond, i);
+        for (size_t i = 0; i < page.records.size(); ++i) {
+            const SEARCH_LIST_RECORD& rec = page.records[i];
+            EXPECT_EQ(rec.bEventCode, 14 + i);
+            EXPECT_EQ(rec.bYear, 26);
+            EXPECT_EQ(rec.bMonth, 11);
+            EXPECT_EQ(rec.bDay, 30);
+            EXPECT_EQ(rec.bHour, 23);
+            EXPECT_EQ(rec.bMinute, 59);
+            EXPECT_EQ(rec.bSecond, i);
+        }
     }
     // Three bytes do not complete the head, so no record comes out; an empty reply reads size 0.
     const std::vector<BYTE> tiny = {0, 0, 16};
@@ -163,6 +199,39 @@
     }
 }
 
+TEST(SearchListRecord, EveryEventCode) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const bool alarm = code < 16;
+        const bool motion = code >= 16 && code < 32;
+        const bool timer = code == 32;
+        const bool manual = code == 48;
+        const bool system = code == 240;
+        const int channel = (alarm || motion) ? code % 16 + 1 : 0;
+
+        std::string channelText = (timer || manual || system) ? "ALL" : "";
+        if (channel != 0)
+            channelText = (channel < 10 ? " " : "") + std::to_string(channel);
+        EXPECT_EQ(SearchListEventText(BYTE(code)), alarm    ? "ALARM"
+                                                   : motion ? "MOTION"
+                                                   : timer  ? "TIMER"
+                                                   : manual ? "MANUAL"
+                                                   : system ? "SYSTEM"
+                                                            : "");
+        EXPECT_EQ(SearchListChannelText(BYTE(code)), channelText);
+        EXPECT_EQ(SearchListChannel(BYTE(code)), channel);
+
+        // Bits 0-3 of boxes are the alarm, manual, motion and system boxes; a timer needs all four.
+        for (int boxes = 0; boxes < 16; ++boxes) {
+            const SearchListFilter filter{boxes & 1, (boxes >> 1) & 1, (boxes >> 2) & 1, (boxes >> 3) & 1};
+            const bool passes = (alarm && filter.fAlarm) || (manual && filter.fManual) ||
+                                (motion && filter.fMotion) || (system && filter.fSystem) ||
+                                (timer && boxes == 15);
+            EXPECT_EQ(PassesSearchListFilter(BYTE(code), filter), passes) << "boxes " << boxes;
+        }
+    }
+}
+
 TEST(ServerLogRecord, EntryLayoutAndCount) {
     const SERVER_LOG_RECORD r = LogEntry(0x10100, 3, "0123456789abcdefXYZ", 1);
     EXPECT_EQ(r.event_id, 0x10100u);
@@ -181,6 +250,28 @@
     // With no ';' or no key it is 0, and a negative number passes through unchanged.
     for (const auto& c : counts)
         EXPECT_EQ(ParseServerLogCount(c.reply), c.count) << c.reply;
+}
+
+TEST(ServerLogRecord, EveryPositionOfAFullBuffer) {
+    std::vector<BYTE> buffer;
+    for (int i = 0; i < kServerLogMaxEntries; ++i) {
+        const std::vector<BYTE> entry =
+            LogEntryBytes(DWORD(i + 1), BYTE(i), i % 2 ? "guest" : "admin", BYTE(i % 2));
+        buffer.insert(buffer.end(), entry.begin(), entry.end());
+    }
+    ASSERT_EQ(buffer.size(), kServerLogBufferSize);
+    for (int i = 0; i < kServerLogMaxEntries; ++i) {
+        SCOPED_TRACE(i);
+        const SERVER_LOG_RECORD r = ServerLogRecordAt(buffer.data(), i);
+        EXPECT_EQ(r.event_id, DWORD(i + 1));
+        EXPECT_EQ(r.bMonth, 3);
+        EXPECT_EQ(r.bDay, 9);
+        EXPECT_EQ(r.bHour, 14);
+        EXPECT_EQ(r.bMinute, 5);
+        EXPECT_EQ(r.bAlarmInput, BYTE(i));
+        EXPECT_EQ(ServerLogUserName(r), i % 2 ? "guest" : "admin");
+        EXPECT_EQ(r.bDDNSResult, i % 2);
+    }
 }
 
 TEST(ServerLogRecord, DvrTexts) {
@@ -223,6 +314,10 @@
     EXPECT_EQ(ServerLogEventText(srv, LogEntry(0x4, 0x0C)), "ALARM (3)");
     EXPECT_EQ(ServerLogEventText(srv, LogEntry(0x4, 0x80)), "ALARM (8)");
     EXPECT_EQ(ServerLogEventText(srv, LogEntry(0x4)), "ALARM");
+    // Each single bit names its own input, bit 0 being input 1.
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(ServerLogEventText(srv, LogEntry(0x4, BYTE(1 << bit))),
+                  "ALARM (" + std::to_string(bit + 1) + ")") << bit;
     EXPECT_EQ(ServerLogEventText(srv, LogEntry(0x20, 0, "guest")), "REMOTE LOGOUT ( guest )");
     EXPECT_EQ(ServerLogEventText(srv, LogEntry(0x10000)), "EMAIL FAILED");
     EXPECT_EQ(ServerLogEventText(srv, LogEntry(0x800)), "NO EVENT");
